When the drop-down list tests for dismissing the open list and for pressing keys on the closed list fail on a notification check, the output doesn't say what the parent recorded. It shows a bare count or a raw byte dump. Failures there should list the recorded notifications by name, with the text and row the parent read, so the wrong step can be identified from the test log.

Both tests check notifications in two stages. First comes a size check, `ASSERT_GE(notes.size(), 2u)` in the dismissing test and `ASSERT_EQ(notes.size(), 2u)` in the closed-list test, and only after it are single entries compared. An `ASSERT` that fails leaves the test, so a wrong count is reported as a number and the entries behind it are never printed. If the count is right but an entry is wrong, `EXPECT_EQ` has to print a `Note`. That type is a plain struct in the fixture with a defaulted comparison and no printer, so googletest falls back to dumping its bytes, in which neither the code nor the text can be read.

What I want in the output is the whole record in words. `ComboListTest` gets a static helper, `heard()`, which writes one line per entry: the name of the notification, the combo's text and the selected row. For an empty record it says "nothing", because a missing notification is as likely a fault as an extra one. A second helper, `codeName()`, maps the codes a drop-down list sends to their `CBN_` names and falls back to the number for any other, so an unexpected code still appears.

The more usual googletest answer is a `PrintTo` overload for `Note`. However, `Note` is a protected member of the fixture, so a free function at namespace scope cannot name it. It would also help only where two entries are compared, and the size checks would still print just a number. Adding the text to each assertion with `<<` would work, but it repeats the same call on every line. A single `SCOPED_TRACE(heard())` after the step under test covers every check that follows it in that pass of the loop, and the case name is still reported next to it.

The position of the trace matters, since the string is built when the statement runs. In the dismissing test it has to come after `win32sim::pumpMessages()`, or a notification that arrives late would be absent from the list. In the closed-list test it follows `key(c.vk)`, which already pumps before it returns. Each trace ends with its loop pass, so a failure in one case never carries the record of an earlier one. The text goes through `testing::PrintToString`, so the wide string comes out quoted and an empty one is visible as `L""`.

Suppose a dismissal records only `CBN_CLOSEUP` while `banana` is selected at row 1. Today the failure says that the size is 1 where at least 2 is expected. With the trace it also says `the parent heard:` followed by `CBN_CLOSEUP, text L"banana", row 1`, which shows at once that `CBN_SELENDCANCEL` is the one missing. All existing expectations stay as they are, and a passing run prints nothing new, so this needs no test of its own.

@@ -244,6 +244,40 @@
     // The middle of a row in the list's client coordinates, for a list that is not scrolled. With
     // rows 16 high, row 2 gives y = 2 * 16 + 8 = 40.
     POINT rowPoint(int row) const { return POINT{10, row * rowHeight + rowHeight / 2}; }
+
+    // The notifications recorded so far in words, one a line, for the trace of a failed check.
+    // Without it a wrong count shows only the number, and a wrong Note only its bytes.
+    static std::string heard() {
+        std::string out = "the parent heard:";
+        if (notes.empty())
+            out += " nothing";
+        for (const Note& n : notes)
+            out += "\n  " + codeName(n.code) + ", text " + testing::PrintToString(n.text) + ", row " +
+                   std::to_string(n.selected);
+        return out;
+    }
+
+    // The codes a drop-down list sends; any other is given as its number.
+    static std::string codeName(int code) {
+        switch (code) {
+        case CBN_SETFOCUS:
+            return "CBN_SETFOCUS";
+        case CBN_KILLFOCUS:
+            return "CBN_KILLFOCUS";
+        case CBN_DROPDOWN:
+            return "CBN_DROPDOWN";
+        case CBN_CLOSEUP:
+            return "CBN_CLOSEUP";
+        case CBN_SELENDOK:
+            return "CBN_SELENDOK";
+        case CBN_SELENDCANCEL:
+            return "CBN_SELENDCANCEL";
+        case CBN_SELCHANGE:
+            return "CBN_SELCHANGE";
+        default:
+            return "code " + std::to_string(code);
+        }
+    }
 
     HWND combo = nullptr;
     HWND list = nullptr;
@@ -331,6 +365,7 @@
         // up.
         win32sim::mouseUp();
         win32sim::pumpMessages();
+        SCOPED_TRACE(heard());
         // There may be more than two: when the focus leaves, CBN_KILLFOCUS follows. Only the first
         // two and their order are fixed here.
         ASSERT_GE(notes.size(), 2u);
@@ -404,6 +439,7 @@
         const std::wstring before = windowText(combo);
         notes.clear();
         key(c.vk);
+        SCOPED_TRACE(heard());
         EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), c.selected);
         if (c.notified) {
             ASSERT_EQ(notes.size(), 2u);
